When a file primitive in the POSIX layer fails, the error it leaves behind does not always describe that failure. A path that is empty or contains a NUL is refused without setting an error, and so is a write that takes no bytes, so the user may read an unrelated explanation. A signal can make a flush fail or a folder look empty. A lock whose file cannot be checked is reported as held by someone else.

We want these failures reported with their own cause, and the interrupted calls simply repeated. Successful results must stay as they are.

The primitives report failure in two parts: a return value, and errno, which LastErrorText later turns into the system's explanation. The save code copies that text straight into the reason it gives its own caller. A primitive that fails without setting errno therefore passes on whatever an earlier call happened to leave there. The return value is right in those cases, but the explanation is not.

The clearest case is ToNativePath. It returns false for an empty path or one with a NUL in it, and no system call has been made at that point, so errno keeps its old value. Suppose errno still holds ENOSPC from an earlier write and OpenForReading gets the path a, NUL, b. Today it returns false and the error still says the disk is full. If nothing has failed before, errno is 0 and the explanation would describe success.

I set the error inside ToNativePath rather than in each primitive, because that is where the refusal is decided and several functions call it. An empty path gets ENOENT, which is what open itself reports for an empty name. A path with a NUL gets EINVAL, since the system has no more specific code for a name that it cannot even be given. With the example above, errno becomes EINVAL and the text describes an invalid argument.

One consequence is that a query which merely asks about an empty name through ToNativePath now changes errno too. I accept that, because a failing stat does the same, and the contract of LastErrorText already says to read it before anything else calls the system. CreateNewFile needs a little more care, because it compares errno with EEXIST after a failure. Neither ENOENT nor EINVAL equals EEXIST, so a refused path still gives CreateResult::Failed.

WriteBytes has a smaller version of the same gap. It treats a result of 0 like a negative one and returns false, but a write that returns 0 does not set errno. That should be very rare for a regular file and a nonzero n, yet the branch exists and should carry an error of its own. I set EIO there and leave errno alone when the result is negative, because then the system has already named the cause.

The second half of the problem is signals. Opening, reading, writing and flock each have a hand-written loop around EINTR, in three different shapes. FlushToDisk has none: if fsync is interrupted, it returns false, and a save that had gone well up to then is given up. FileNamesIn has none around opendir either, so an interruption there yields an empty list, which looks exactly like an empty folder.

I could add two more loops, but the missing ones are the natural result of writing the loop afresh each time. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so the read, write, flock, open and fsync calls can share it. The one call that must not go through it is close, where the descriptor may already be gone and its number reused; the template's comment says so.

For FileNamesIn I need an open that goes through the same path, so I open the folder with O_RDONLY and O_DIRECTORY and hand the descriptor to fdopendir. O_DIRECTORY keeps a name that is not a folder from being opened, so such a name still gives an empty list. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so ownership has to be released at exactly that point. If fdopendir fails, the descriptor still has to be closed on our side.

That ownership question also appears in TryLockFile, which saves errno, closes and restores errno by hand on one path and closes plainly on another. A small Descriptor class covers both: its destructor closes what has not been released and keeps errno across the close. It needs neither copying nor moving, because returning one by value from a function constructs it in place under the C++17 rules. The primitives that hand out a FileHandle call Release only on success.

TryLockFile also has a real misreport. After taking the lock it compares fstat of the descriptor with stat of the path, and any failure of either call is treated like a replaced file: the descriptor is closed and the loop goes round again. If stat keeps failing with EACCES, say, the present code opens and locks the file 100 times and then returns LockResult::Busy. Nobody else holds the lock, yet a caller that waits while the lock is busy would wait for its whole period and then blame another process.

I split that check into three outcomes. Same means the device and inode numbers agree, and the lock is granted. Other means that they differ, or that the call failed with ENOENT or ESTALE, which is what a removed file looks like locally or on a network file system; then the next attempt goes ahead as today. Unknown covers any other error and returns LockResult::Failed at once. In the EACCES example the first attempt now ends with Failed, and errno is still EACCES after the descriptor is closed.

The limit of 100 attempts stays, and running out of them still returns Busy. At that point the path really has kept changing under us, which is a sign of other processes at work. A flock refused with EWOULDBLOCK also stays Busy. Treating every stat failure as Failed would have been simpler, but it would break the ordinary race in which the previous holder unlinks the file between our open and our lock.

I considered having the primitives return an error code instead of relying on errno. That would be cleaner in isolation, but the signatures are shared with the Windows side and the portable save code, so it would be a much wider change for the same visible result. Keeping errno as the channel and making sure that it is set is enough here. The open flags and the creation mode 0666 stay the same; that mode is now also passed when O_CREAT is absent, where open ignores it.

Tests should set errno to something unrelated, such as ENOSPC, and then check that opening and creating with an empty path leaves ENOENT, and that a path with an embedded NUL leaves EINVAL. Creating a name that exists must still give AlreadyExists, and listing a folder should give the same names as before, while listing a regular file gives none. For the lock, a second TryLockFile on a held path must still return Busy, since flock treats separately opened descriptors as separate holders even within one process. The interrupted calls and the failing stat are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -73,9 +73,18 @@
 
 // Paths go to the system as UTF-8 with escaped bytes restored. A NUL would
 // cut the name short and name another file, so such a path (and the empty
-// one) is refused.
+// one) is refused. The system never sees a refused path, so its error is set
+// here: what open says of an empty name, or EINVAL for a NUL. Otherwise
+// LastErrorText would tell of some earlier failure.
 bool ToNativePath(const std::u16string& path, std::string& native) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (path.find(u'\0') != std::u16string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   native.clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -85,6 +94,68 @@
     start = i + 1;
   }
   return true;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short; the result of the last one counts. Not for close: the descriptor may
+// be gone even when close reports EINTR, and its number in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor (or -1, none) until Release hands it on. One that is not
+// handed on is closed without touching errno, so that the error that led
+// there can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a native path; errno tells why when the result is not open. The mode
+// matters only to a file that O_CREAT makes.
+Descriptor OpenNative(const std::string& native, int flags) {
+  return Descriptor(
+      Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// The same for a path text, which may be refused.
+Descriptor OpenPath(const std::u16string& path, int flags) {
+  std::string native;
+  if (!ToNativePath(path, native)) return Descriptor(-1);
+  return OpenNative(native, flags);
+}
+
+// Whether the file at a path is the one that is open: Other when it has been
+// removed or replaced, Unknown when the system cannot tell (errno says why).
+enum class NamedFile { Same, Other, Unknown };
+
+NamedFile CompareWithNamed(int fd, const std::string& native) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(native.c_str(), &named) != 0) {
+    // ESTALE is how a network file system tells of a removed file.
+    return errno == ENOENT || errno == ESTALE ? NamedFile::Other : NamedFile::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NamedFile::Same : NamedFile::Other;
 }
 
 std::u16string PathFromNative(std::string_view native) {
@@ -111,29 +182,32 @@
 bool EscapeKeyDown() { return false; }
 
 CreateResult CreateNewFile(const std::u16string& path, FileHandle& file) {
-  std::string native;
-  if (!ToNativePath(path, native)) return CreateResult::Failed;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
-  file = fd;
+  Descriptor opened = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!opened.IsOpen()) {
+    return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
+  }
+  file = opened.Release();
   return CreateResult::Created;
 }
 
 bool WriteBytes(FileHandle file, const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t written = ::write(static_cast<int>(file), data, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written = Uninterrupted([&] { return ::write(static_cast<int>(file), data, n); });
+    if (written <= 0) {
+      // A write that takes nothing sets no error of its own.
+      if (written == 0) errno = EIO;
+      return false;
+    }
     data += written;
     n -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-bool FlushToDisk(FileHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+// A flush that a signal cut short has not failed; it is asked for again.
+bool FlushToDisk(FileHandle file) {
+  return Uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
 
 // On Linux the descriptor is gone even when close reports EINTR.
 bool CloseFile(FileHandle file) { return ::close(static_cast<int>(file)) == 0 || errno == EINTR; }
@@ -146,25 +220,17 @@
 }
 
 bool OpenForReading(const std::u16string& path, FileHandle& file) {
-  std::string native;
-  if (!ToNativePath(path, native)) return false;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  file = fd;
+  Descriptor opened = OpenPath(path, O_RDONLY);
+  if (!opened.IsOpen()) return false;
+  file = opened.Release();
   return true;
 }
 
 bool ReadSome(FileHandle file, char* data, std::size_t n, std::size_t& got) {
-  for (;;) {
-    const ssize_t r = ::read(static_cast<int>(file), data, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    got = static_cast<std::size_t>(r);
-    return true;
-  }
+  const ssize_t r = Uninterrupted([&] { return ::read(static_cast<int>(file), data, n); });
+  if (r < 0) return false;
+  got = static_cast<std::size_t>(r);
+  return true;
 }
 
 std::uint64_t FileSize(FileHandle file) {
@@ -182,31 +248,24 @@
   std::string native;
   if (!ToNativePath(path, native)) return LockResult::Failed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LockResult::Failed;
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    Descriptor opened = OpenNative(native, O_RDONLY | O_CREAT);
+    if (!opened.IsOpen()) return LockResult::Failed;
+    if (Uninterrupted([&] { return ::flock(opened.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
     }
     // The holder before may have removed the file between the open and the
     // lock: a lock on that file guards nothing, the one at path is tried anew.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      file = fd;
-      return LockResult::Locked;
+    // Where the system cannot tell, no other process is to blame: that is a
+    // failure, not a busy lock.
+    switch (CompareWithNamed(opened.Get(), native)) {
+      case NamedFile::Same:
+        file = opened.Release();
+        return LockResult::Locked;
+      case NamedFile::Other:
+        break;
+      case NamedFile::Unknown:
+        return LockResult::Failed;
     }
-    ::close(fd);
   }
   return LockResult::Busy;
 }
@@ -236,10 +295,11 @@
 
 std::vector<std::u16string> FileNamesIn(const std::u16string& folder) {
   std::vector<std::u16string> names;
-  std::string native;
-  if (!ToNativePath(folder.empty() ? u"." : folder, native)) return names;
-  DIR* dir = ::opendir(native.c_str());
+  Descriptor opened = OpenPath(folder.empty() ? u"." : folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.IsOpen()) return names;
+  DIR* dir = ::fdopendir(opened.Get());
   if (dir == nullptr) return names;
+  opened.Release();  // now dir's own, closed by closedir
   while (const dirent* entry = ::readdir(dir)) names.push_back(PathFromNative(entry->d_name));
   ::closedir(dir);
   return names;
